When a path file holds three or more runs of its program and several of the earlier ones hold a path, the messages name just the most recent of those earlier runs. The others go unmentioned, so a user who has to split the file does not learn that they exist. The note given when the last run is read, and both refusals (last run unfinished, last run without a path), should name every earlier run that holds a path by its starting line. The note should also give each path's number of points. With a single earlier path, the wording must stay exactly as it is.

While reading a file, `read_lines` ends the current run whenever the program's banner appears again, and keeps the result in `earlier` if that run has a path. `earlier` is a `std::optional<RunPath>`, so each such run overwrites the one before it. By the time `last_run_path` builds its note or its refusal, it knows about at most one earlier run, the latest with a path. Everything before that is lost without a word.

This matters because all three messages tell the user to give each run as its own file. Take runs starting at lines 1, 400 and 900 whose paths have 7, 9 and 11 points, the last one finished. The present note says that the path of the run from line 900 is read and that the run from line 400 holds another path of 9 points. Nothing mentions line 1. Someone who follows the advice separates two runs and may never notice the 7-point path, which could well be the other branch of the IRC they want to join.

The obvious fix is to turn `earlier` into a vector of `RunPath`, but that would retain each earlier `Path` in full, with its points and any geometries, just to print two numbers. For a long log of many runs that is memory spent for nothing. I keep a small `EarlierRun` instead, with the line of the banner and the number of points, because that is all the messages use. It also means that the one earlier path held today is released as soon as its run has been noted, since `ended` goes out of scope there.

The three messages need the same list, so a helper, `runs_text`, writes it: "the run from line 400" for one run, "the runs from lines 1 and 400" for two, and commas before the final "and" for more. The note also wants the sizes, so the helper can put each one in parentheses after its line. For the example above, the new note says that the runs from lines 1 (7 points) and 400 (9 points) hold other paths, not read. The refusals leave the sizes out, because there the point is where to cut the file.

The wording for exactly one earlier path has to stay identical, since tests or scripts probably match parts of it. For that reason I keep the singular phrases " holds one", " holds a path of its own" and " holds another path of N points", and choose the plural ones only when `several` is true. With runs at lines 1 and 400 of 7 and 9 points, the note still ends its description with "the run from line 1 holds another path of 7 points, not read", character for character as now.

Which files are accepted does not change. The tests on `earlier` become tests for an empty vector, and the vector is non-empty in exactly the cases where the optional was set. An earlier run without a path is still passed over, as the `ended.path` condition does today, so the list never claims a path for a run that failed. If the last run holds no path and no earlier one does either, the bare failure reason is still thrown.

I considered a cap on how many runs are named, ending in something like "and 12 more". I decide against it: the list exists so that the user can find each run, and an entry costs only a line number and sometimes a point count. A file of dozens of runs gives a long message, but one that is still useful for splitting it. The runs appear in file order because they are appended as they end.

A test should build a file of three finished runs with paths and check that the note names both earlier lines with their point counts. Two more should cut the third run short, and make it pathless, and check that each refusal names both earlier lines. One with a pathless run between two good ones should show that the singular wording is used and that the pathless run is not named. A two-run file compared against the full present text guards the compatibility promise.

@@ -28,6 +28,12 @@
     std::string failure;
 };
 
+// What the messages say of an earlier run with a path, the path let go.
+struct EarlierRun {
+    std::uint64_t line = 0;  // of its banner
+    std::size_t points = 0;
+};
+
 // Ends a run: its path, or the reason it holds none.
 RunPath finish_run(Run& run) {
     RunPath r;
@@ -40,27 +46,45 @@
     return r;
 }
 
+// The runs in words: "the run from line 1", "the runs from lines 1, 50 and
+// 90"; `with_points` puts the size of its path after each line.
+std::string runs_text(const std::vector<EarlierRun>& runs, bool with_points = false) {
+    std::string text = runs.size() == 1 ? "the run from line " : "the runs from lines ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += std::to_string(runs[i].line);
+        if (with_points)
+            text += " (" + std::to_string(runs[i].points) + (runs[i].points == 1 ? " point)" : " points)");
+    }
+    return text;
+}
+
 // The path of the file from the runs' paths: the last run's, the earlier
-// one with a path named in a note; refused when the last run is an
+// ones with a path named in a note; refused when the last run is an
 // unfinished or pathless one after a run with a path (a restart appended
-// to its log, or a job that failed), naming both.
-Path last_run_path(RunPath last, const std::optional<RunPath>& earlier) {
+// to its log, or a job that failed), naming them all.
+Path last_run_path(RunPath last, const std::vector<EarlierRun>& earlier) {
     auto at = [](std::uint64_t line) { return "the run from line " + std::to_string(line); };
+    const bool several = earlier.size() > 1;
     if (!last.path) {
-        if (earlier)
+        if (!earlier.empty())
             throw PathFailure{at(last.line) + " (the program's banner again) holds no path (" + last.failure + "), and " +
-                              at(earlier->line) + " holds one: give each run as its own file"};
+                              runs_text(earlier) + (several ? " hold one each" : " holds one") +
+                              ": give each run as its own file"};
         throw PathFailure{last.failure};
     }
     Path p = std::move(*last.path);
-    if (!earlier) return p;
+    if (earlier.empty()) return p;
     if (!p.finished)
-        throw PathFailure{at(last.line) + " is unfinished (" + p.unfinished + ") and " + at(earlier->line) +
-                          " holds a path of its own (a restart appended to its log?): give each run as its own file"};
+        throw PathFailure{at(last.line) + " is unfinished (" + p.unfinished + ") and " + runs_text(earlier) +
+                          (several ? " hold paths of their own" : " holds a path of its own") +
+                          " (a restart appended to its log?): give each run as its own file"};
+    const std::string others =
+        several ? runs_text(earlier, true) + " hold other paths"
+                : runs_text(earlier) + " holds another path of " + std::to_string(earlier[0].points) + " points";
     p.notes.push_back("the file holds more than one run: the path of the last one, " + at(last.line) +
-                      ", is read; " + at(earlier->line) + " holds another path of " +
-                      std::to_string(earlier->path->points.size()) +
-                      " points, not read (give each run as its own file; two branches of one IRC join)");
+                      ", is read; " + others +
+                      ", not read (give each run as its own file; two branches of one IRC join)");
     return p;
 }
 
@@ -84,7 +108,7 @@
                           program_list(true, " and ") + " paths are)"};
     const std::array<bool, 256> banner_starts = first_characters(make);
     Run run{number, make.path_reader()};
-    std::optional<RunPath> earlier;
+    std::vector<EarlierRun> earlier;
     // The collector's reader of the same lines gives the method of the
     // path's energies, for the comparison with the minima's.
     std::unique_ptr<ProgramReader> values = with_method ? make.reader() : nullptr;
@@ -118,9 +142,9 @@
         if (!first && !text.empty() && banner_starts[static_cast<unsigned char>(text[0])] &&
             recognise(text, again) && again == program) {
             // The program's banner again: a run appended to the file (or a
-            // Gaussian job step). A run with a path is kept as the earlier one.
+            // Gaussian job step). A run with a path is noted for the messages.
             RunPath ended = finish_run(run);
-            if (ended.path) earlier = std::move(ended);
+            if (ended.path) earlier.push_back({ended.line, ended.path->points.size()});
             run = Run{number, make.path_reader()};
             feed([](ProgramReader& v) { v.new_run(); });
         }
